The daily-log fault tests stop the disk at only two places: seven bytes into a batch, and before the first byte. A disk can also fill between two entries, inside the second entry, one byte before the end, or while the writer is being destroyed. A full daily log alongside a working receipt file is not tested either. Please cover these cases, including a disk with just enough room for the batch, for both a full and a failing disk. The existing fault tests should also check how many bytes got through the fault. All existing checks must stay.

The tests arm a write fault on the daily log in two ways. One holds back "three" and "four" with `Pause`, lets them go under a limit of 7 bytes with `ENOSPC`, and expects the file to gain only the first 7 bytes of "three". The other uses a limit of 0 with `EIO` and expects the 50 lines to vanish without harming the earlier text. Both are good cases, but they sample only two positions of the cut.

The position matters because a batch holds several entries, and each entry has internal structure: a time stamp, the text, CRLF, ten dashes and CRLF. A writer that handled a short write correctly inside the first entry could still go wrong at the boundary between entries or inside the second one. It might repeat the first entry, skip to the second, or mistake a write that ends exactly on an entry boundary for a complete batch. Neither 7 nor 0 would reveal any of that.

The arithmetic is easy to pin down. An entry is 10 bytes of stamp, the line, and 14 bytes of line ends and dashes, so "three" takes 29 bytes and "four" takes 28. The batch is therefore 57 bytes. A cut at 29 leaves all of "three" and nothing of "four", and a cut at 36 leaves all of "three" plus "[09:15:" of "four". Today neither value is tried.

Since the batch is so short, I prefer to try every limit from 0 to 57 rather than choose a few interesting offsets by hand. A hand-picked table would need names and explanations for each offset, and would go stale if the entry format changed. The loop takes its upper bound from `batch.size()`, so it follows whatever `Entry` produces. The rule is the same for every limit: the file gains `batch.substr(0, room)`.

The limit of 57 is the one round in which nothing is lost. I keep it in the loop because it tests the other side of the boundary: a disk with exactly enough room must not cost any bytes. At 56 only the final line feed is missing, and at 57 the batch is whole. Having both in one loop guards against an off-by-one error in either direction.

I run the loop once with `ENOSPC` and once with `EIO`. The two existing cases use one error each, at different limits, so no limit is tried with both errors. The outcome should not depend on which error the disk reports, and the writer's rule that a failed write loses its batch but does not stop it makes no distinction between them.

All rounds share one writer and one file. I considered a parameterised suite with a fresh folder per limit, which would give each limit its own test name. The shared file checks more, though: after each round the whole content is compared, so a later failure that damaged an earlier round's bytes would show up at once. It also shows that one writer survives failure after failure. To keep a broken round easy to find, a `SCOPED_TRACE` names the error and the limit, and the content check is an `ASSERT`, so the test stops at the first bad round instead of producing a long chain of follow-on failures.

The test starts by logging "one" and flushing it. Without that, the first round, with room for 0 bytes, would arm its fault before anything had been written to the daily log. That detail is not what this test is about, so the file already exists when the first fault is armed.

The pause, log, arm, resume and flush sequence is now needed in two tests, so it belongs in the fixture as `LogPairOnFullDisk`. The order inside it is important. Both lines must be queued while the writer is paused, otherwise they might be taken as two batches, and the fault must be armed before `Resume`. The fault lives in the function's scope, so it is lifted before the caller logs "five". The existing 7-byte case keeps its checks and goes through the same helper.

The helper returns `WriteFaultBytesPassed()`, read while the fault is still armed and after `Flush` has returned, so the writer is idle at that moment. This sharpens the existing cases too. The 7-byte case now expects 7 bytes through the fault, and the two cases with a limit of 0 expect 0. File content alone shows what survived, while the counter ties that result to the fault and the file it names. If the count and the content ever disagree, the failure points to where to look.

Destruction is a separate moment worth covering. `CLogWriter` promises a last pass that writes everything queued so far, and a paused writer still makes that pass. So the test pauses the writer, queues "three" and "four", and lets the writer go out of scope. The fault has to be declared before the writer, because locals are destroyed in reverse order and the fault must still be armed during the last pass. With a limit of 7, the file should hold the earlier run's text plus "[09:15:". A second writer then appends "five" directly after it, as a restarted program would.

The receipt case mirrors the existing one, where the receipt file is full and the daily log is fine. Here the daily log takes nothing and the receipt file is healthy. I flush the lost daily line on its own before queuing the receipt line, so the two are in separate batches. Whether a receipt line in the same batch as a failed daily write is still written is a different question, and the declared rules do not settle it, so I do not want to fix an answer by accident. What does follow is that the writer goes on and that the fault does not match the receipt file.

The text that selects the daily log for a fault, "/CAN03072026.log", is repeated as a literal in both daily faults and would now be needed in several more places. A misspelled copy would arm a fault that matches no file, so I give it one name, `kDailyPathPart`, next to `kDaily`. Both carry the date of the `ManualClock`, and keeping them together makes it clear that they change together.

The cost should be small: 116 rounds, each with two flushes and one read of a file that stays at a few kilobytes. The clock does not move by itself, so every stamp stays "[09:15:02]" and the expected bytes are exact. No program code has to change. The remaining assumption is that arming a fault starts its byte count afresh, which the description of `WriteFaultBytesPassed` as counting for the armed fault supports. If that were wrong, the third round of the loop would fail immediately.

@@ -1,7 +1,9 @@
 // A full or failing disk under the daily log, and the log directory taken away while the window
 // runs: earlier entries stay byte for byte, the writer goes on or stops as its rules say.
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 // Relative to the folder each test runs in; every daily-log check below reads this one file.
 const std::string kDaily = "QUORLIN_LOGS/CAN03072026.log";  // the ManualClock's date
+// What a fault's pathContains holds to hit that file and no other.
+const std::string kDailyPathPart = "/CAN03072026.log";
 
 // The exact bytes one LogLine adds at the ManualClock's time: 10 bytes of time stamp, the line,
 // CRLF, ten dashes and CRLF, so Entry("one") is 27 bytes and its first 7 bytes are "[09:15:".
@@ -32,6 +36,22 @@
 class DailyLogFault : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(kLogDirectory); }
+
+    // Logs "three" and "four" as one batch on a disk that takes only the batch's first `room`
+    // bytes. Returns how many bytes the fault let through; it is lifted on return.
+    size_t LogPairOnFullDisk(CLogWriter& writer, size_t room, int error) {
+        // Pause holds both lines back, so Resume hands them to the writer together, under the
+        // fault.
+        writer.Pause();
+        EXPECT_TRUE(LogLine(writer, "three"));
+        EXPECT_TRUE(LogLine(writer, "four"));
+        ScopedWriteFault fault({kDailyPathPart, room, error});
+        writer.Resume();
+        // Flush still reports success: a cut write loses its batch but does not stop the writer.
+        EXPECT_TRUE(writer.Flush());
+        return WriteFaultBytesPassed();
+    }
+
     test::TempDir dir_;
     ManualClock clock_;
 };
@@ -44,18 +64,8 @@
     const std::string earlier = Entry("one") + Entry("two");
     ASSERT_EQ(ReadFile(kDaily), earlier);
 
-    // Pause holds both lines back, so Resume hands "three" and "four" to the writer together,
-    // under the fault.
-    writer.Pause();  // one batch of two lines, cut after 7 bytes
-    LogLine(writer, "three");
-    LogLine(writer, "four");
-    {
-        // Scoped to this block: the fault is gone before "five" is logged.
-        ScopedWriteFault fault({"/CAN03072026.log", 7, ENOSPC});
-        writer.Resume();
-        // Flush still reports success: a cut write loses its batch but does not stop the writer.
-        EXPECT_TRUE(writer.Flush());
-    }
+    // One batch of two lines, cut after 7 bytes.
+    EXPECT_EQ(LogPairOnFullDisk(writer, 7, ENOSPC), 7u);
     EXPECT_FALSE(writer.Stopped());
     // Only "[09:15:" of "three" reached the file; nothing of "four" did.
     EXPECT_EQ(ReadFile(kDaily), earlier + Entry("three").substr(0, 7));
@@ -73,17 +83,74 @@
     {
         // A limit of 0 bytes makes the very first write of the 50 lines fail, with EIO rather than
         // a full disk.
-        ScopedWriteFault fault({"/CAN03072026.log", 0, EIO});
+        ScopedWriteFault fault({kDailyPathPart, 0, EIO});
         for (int i = 0; i < 50; ++i) {
             LogLine(writer, "lost %d", i);
         }
         EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(WriteFaultBytesPassed(), 0u);
     }
     EXPECT_EQ(ReadFile(kDaily), "yesterday's run\r\n");
     // LogLine takes lines again once the fault is lifted.
     EXPECT_TRUE(LogLine(writer, "back"));
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(ReadFile(kDaily), "yesterday's run\r\n" + Entry("back"));
+}
+
+// Wherever the disk fills inside a batch, the file gains the batch's bytes up to there and the
+// next entry follows them. The last round of each error has just enough room for the batch.
+TEST_F(DailyLogFault, EveryCutKeepsTheBytesBeforeItAndTheWriterGoesOn) {
+    CLogWriter writer(kLogDirectory, clock_);
+    LogLine(writer, "one");
+    ASSERT_TRUE(writer.Flush());
+    const std::string batch = Entry("three") + Entry("four");
+    // One file for all rounds, so each round also guards what the rounds before it left.
+    std::string expected = Entry("one");
+    for (const int error : {ENOSPC, EIO}) {
+        for (size_t room = 0; room <= batch.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << ", room " << room);
+            EXPECT_EQ(LogPairOnFullDisk(writer, room, error), room);
+            ASSERT_TRUE(LogLine(writer, "five"));
+            ASSERT_TRUE(writer.Flush());
+            expected += batch.substr(0, room) + Entry("five");
+            ASSERT_EQ(ReadFile(kDaily), expected);
+        }
+    }
+}
+
+TEST_F(DailyLogFault, DiskFullAtTheLastPassKeepsEarlierTextForTheNextWriter) {
+    test::WriteFile(kDaily, "yesterday's run\r\n");
+    {
+        // Declared before the writer, so the fault is still armed while the writer is destroyed.
+        ScopedWriteFault fault({kDailyPathPart, 7, ENOSPC});
+        CLogWriter writer(kLogDirectory, clock_);
+        writer.Pause();  // both lines wait for the last pass
+        LogLine(writer, "three");
+        LogLine(writer, "four");
+    }
+    const std::string cut = "yesterday's run\r\n" + Entry("three").substr(0, 7);
+    EXPECT_EQ(ReadFile(kDaily), cut);
+    CLogWriter next(kLogDirectory, clock_);
+    LogLine(next, "five");
+    ASSERT_TRUE(next.Flush());
+    EXPECT_EQ(ReadFile(kDaily), cut + Entry("five"));
+}
+
+TEST_F(DailyLogFault, FullDailyLogDoesNotTouchTheReceiptFile) {
+    test::WriteFile("QUORLIN_LOGS/Receipt.txt", "old receipt\r\n");
+    CLogWriter writer(kLogDirectory, clock_);
+    LogLine(writer, "one");
+    ASSERT_TRUE(writer.Flush());
+    {
+        ScopedWriteFault fault({kDailyPathPart, 0, ENOSPC});
+        LogLine(writer, "lost");
+        // Flushed on its own, so the receipt line comes in a batch after the failed one.
+        ASSERT_TRUE(writer.Flush());
+        LogTrace(writer, "Receipt", "line 1");
+        ASSERT_TRUE(writer.Flush());
+    }
+    EXPECT_EQ(ReadFile(kDaily), Entry("one"));
+    EXPECT_EQ(ReadFile("QUORLIN_LOGS/Receipt.txt"), "old receipt\r\nline 1\r\n");
 }
 
 TEST_F(DailyLogFault, FullReceiptFileDoesNotTouchTheDailyLog) {
@@ -97,6 +164,7 @@
         LogTrace(writer, "Receipt", "line 1");
         LogTrace(writer, "Receipt", "line 2");
         ASSERT_TRUE(writer.Flush());
+        EXPECT_EQ(WriteFaultBytesPassed(), 0u);
     }
     EXPECT_EQ(ReadFile("QUORLIN_LOGS/Receipt.txt"), "old receipt\r\n");
     EXPECT_EQ(ReadFile(kDaily), Entry("command"));
